The hyperbola test ExtremaAreTheStationaryPoints claims more than it checks. If extrema returned just the nearest point and left out the second minimum or the local maximum, the test would still pass, although the contract promises every stationary point, minima and maxima alike. Make the hyperbola tests fail when a stationary point is missing from the list or when the list has surplus entries, for the random points already sampled. Also pin one fixed point that has three stationary points and one behind the branch that has a single one. The library's behaviour must not change.

ExtremaAreTheStationaryPoints draws 40 random points around the centre of each hyperbola and hands them to extrema_are_sound with the range -8 to 8. That oracle checks that the list is not empty, that each reported entry is stationary with the right distance, that the entries ascend, and that the first entry is no farther than a dense sampling finds. None of this says anything about an entry other than the nearest that ought to be in the list and is not.

The gap matters because Hyperbola3D::extrema promises every stationary point of the distance, minima and maxima alike. One branch of a hyperbola has either one or three of them for a generic point, depending on whether the point lies outside or inside the evolute. A root other than the nearest lost while solving for them, or a filter that drops the maximum, would leave the nearest point intact, so the test would pass under a name that claims the opposite.

A concrete case makes this plain. Take a = b = 1 and a point at (4, 0.5) in the frame. The slope of half the squared distance is 2 cosh t sinh t - 4 sinh t - 0.5 cosh t, which vanishes at t of about 1.46, -1.12 and -0.27, with distances of about 2.31, 2.97 and 3.06. If extrema returned just the entry at 1.46, the oracle would accept it, since that entry is stationary and nearest. With the new check the same short list fails, because the slope also changes sign near -1.12 and -0.27 and no entry lies there.

The independent source of truth is the sign of that slope, computed from eval_point and eval_derivative and not from whatever extrema does inside. I walk the range in 2000 steps, and for each sign change I require an entry in that step, with a slack of 1e-6 for an entry that rounds across a step boundary. Then I compare the number of entries with the number of sign changes. The location check is needed beside the count, because a list that repeats one point and loses another has the right length.

Strengthening the shared oracle is the obvious alternative, but it serves any curve that has the same three functions. Periodic curves and points with a constant distance would need their own rules for counting there, and a stricter oracle would probably affect other tests. A helper local to this file can rely on what holds for a hyperbola: the parameter line is not periodic, and the stationary points of samples within 6 per coordinate lie well inside -8 to 8 for these three shapes.

The sampling has a limit I accept. Two stationary points closer together than one step of 0.008 could cancel their sign changes, and the count would then disagree with a correct list. That happens only for a point extremely close to the evolute, and the generator has a fixed seed, so the samples do not vary between runs. An exact zero at a sample counts as non-negative, so a crossing there is counted once.

Random samples do not state that a point with three solutions is among them, so I also want the fixed case above in its own test. It pins the count and the order: the nearest entry has a positive parameter, the second minimum comes next, and the maximum between the two minima comes last, still at a negative parameter. Its counterpart is the point at (-4, 0.5). There the slope has a single zero, at t of about 0.08, and a second entry would suggest that a solution of the absent branch has leaked in. I keep both points off the transverse axis, because on the axis the two minima are equally far and their order would depend on rounding.

The fixed points are built from the axes of frame(), since the x direction passed to tilted is not quite perpendicular to the normal. The opening comment says that the first two tests use a tilted frame, which becomes too narrow, so it has to say that all tests but the last do. The expectations follow from the documented contract of extrema and from the geometry, but the tests still have to be run to confirm that extrema meets them.

@@ -1,11 +1,14 @@
 /*
  * Checks one branch of a hyperbola against its geometric definitions, its derivative pattern and
- * its stationary points, then the errors for bad input. The first two tests use a tilted frame,
+ * its stationary points, then the errors for bad input. All tests but the last use a tilted frame,
  * and the first measures points back in that frame, so a mix-up of axes would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "curve_extrema_oracle.hpp"
 #include "curves/analytic/hyperbola.hpp"
@@ -19,6 +22,34 @@
 // The given x direction is not quite perpendicular to the normal (their dot product is -0.1), so
 // tests read the axes from frame() instead of reusing these arguments.
 Hyperbola3D tilted(double a, double b) { return *Hyperbola3D::make({-1, 2, 0.5}, {0.3, -0.2, 1}, {1, 2, 0}, a, b); }
+
+// extrema_are_sound judges the reported entries and the nearest one, so it accepts a list that lacks
+// the others. Here each sign change of the slope along [lo, hi], which must hold all the stationary
+// points, needs an entry of its own, and the list may hold no more than those.
+::testing::AssertionResult extrema_are_complete(const Hyperbola3D& c, Point3D p, double lo, double hi) {
+    const std::vector<CurveProjection> list = c.extrema(p, Tolerance{});
+    const auto slope = [&](double t) { return dot(c.eval_point(t) - p, c.eval_derivative(t, 1)); };
+    const int n = 2000;
+    const double slack = 1e-6;  // for an entry that rounds across the end of a step
+    std::size_t changes = 0;
+    double t0 = lo;
+    double g0 = slope(lo);
+    for (int i = 1; i <= n; ++i) {
+        const double t1 = lo + (hi - lo) * i / n;
+        const double g1 = slope(t1);
+        if ((g0 < 0.0) != (g1 < 0.0)) {
+            ++changes;
+            const bool found = std::any_of(list.begin(), list.end(), [&](const CurveProjection& e) {
+                return e.parameter >= t0 - slack && e.parameter <= t1 + slack;
+            });
+            if (!found) return ::testing::AssertionFailure() << "no extremum between " << t0 << " and " << t1;
+        }
+        t0 = t1;
+        g0 = g1;
+    }
+    if (list.size() == changes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.size() << " extrema for " << changes << " sign changes";
+}
 
 TEST(Hyperbola, PointsLieOnTheBranch) {
     // X²/a² - Y²/b² = 1 with X >= a in the frame; |d1 - d2| = 2a for the foci
@@ -56,10 +87,27 @@
         for (int i = 0; i < 40; ++i) {
             const Point3D p = c.center() + rnd.vector(6.0);
             EXPECT_TRUE(extrema_are_sound(c, p, -8.0, 8.0)) << a << ", " << b << ": " << p;
+            EXPECT_TRUE(extrema_are_complete(c, p, -8.0, 8.0)) << a << ", " << b << ": " << p;
         }
         EXPECT_TRUE(c.contains(c.eval_point(-1.5), Tolerance{}));
         EXPECT_TRUE(c.extrema({0, kInf, 0}, Tolerance{}).empty());
     }
+}
+
+TEST(Hyperbola, ThreeExtremaInsideTheEvoluteOneBehindTheBranch) {
+    const Hyperbola3D c = tilted(1.0, 1.0);
+    const Frame3D& fr = c.frame();
+    // The nearest point is on the same side of the axis, then come the other minimum and, between
+    // the two minima, the maximum.
+    const auto three = c.extrema(fr.origin + 4.0 * fr.x_direction + 0.5 * fr.y_direction, Tolerance{});
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_GT(three[0].parameter, 0.0);
+    EXPECT_LT(three[1].parameter, three[2].parameter);
+    EXPECT_LT(three[2].parameter, 0.0);
+    // Behind the branch, a second entry would belong to the branch that the curve leaves out.
+    const auto one = c.extrema(fr.origin - 4.0 * fr.x_direction + 0.5 * fr.y_direction, Tolerance{});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_GT(one[0].parameter, 0.0);
 }
 
 TEST(Hyperbola, RefusedConstruction) {
